The About dialog gives users no useful way to copy what it shows. Right-clicking the web or mail link offers a copy entry that puts a bare "#" on the clipboard, and the version line cannot be copied at all. Someone without a configured mail program has to retype the support address and the version by hand.

Let users copy the web address, the mail address and the version line by right-clicking them. Ctrl+C should copy a link that has the keyboard focus. The dialog should hint that copying is possible and briefly confirm it. Clicking the links must work as before.

The two links are QLabels with rich text, and NewLink writes their markup as an anchor whose href is always "#". That suits clicking, because linkActivated only signals the click and the handlers supply the real target. It does not suit copying, because QLabel builds its own context menu for rich text with accessible links, and that menu's entry copies the href. The user asks for the link and gets the placeholder.

The text interaction flags do not help either. NewLink allows LinksAccessibleByMouse and LinksAccessibleByKeyboard but no text selection, so the visible address cannot be marked and copied. The version line is an ordinary label with the text "ケストレル Ver.0.03", and nothing near it sets any interaction flags. These are the texts a user needs when writing to support, above all on a machine where no mail program answers the link.

One simple fix would be to put the real address into the href, so that QLabel's own menu copies it. For mail, that href would probably have to be a mailto: URL, and the menu would then copy the scheme along with the address, which is wrong for pasting into a recipient field. It would also do nothing for the version line. Making the labels selectable is the other obvious route, but selecting text on a label that is also a link is fiddly, and the built-in menu would still offer the "#".

I prefer an explicit copy action on each label. A small helper, AddCopyAction, creates a QAction owned by the label, adds it to the label and sets the context menu policy to ActionsContextMenu. With that policy Qt builds the menu from the label's actions and does not call QLabel's own context menu handler, so the misleading entry disappears. The helper takes the text to copy as a separate argument, because a link's text() is its HTML markup and not the address.

For the web link, right-clicking and choosing the copy entry today leaves "#" on the clipboard. With the action in place, the clipboard holds exactly what strWebURL() returns, since NewLink passes its unescaped c_strText to the helper. For the mail link the result is the value of strEMail() without a mailto: prefix. The version label yields "ケストレル Ver.0.03", taken from frmApplicationName->text(), so the version string is not written down a second time.

Keyboard users need a route too. The links accept focus because they are keyboard accessible, so NewLink gives each copy action the standard copy keys. Both links carry the same keys in one dialog, and with the default window-wide context Qt would treat the key press as ambiguous and trigger neither action properly. WidgetShortcut limits each shortcut to the label that has the focus. The version label gets no shortcut, because it does not take the focus, and making it focusable would add a stop to the tab order that does nothing else.

Copying changes nothing on the screen, and after Ctrl+C there is not even a closing menu to suggest that something happened. The action therefore shows a short tooltip, "コピーしました", just below the label. A permanent tooltip on the same labels says that a right click copies, since a context menu is otherwise hard to discover. Tooltips are hidden by some focus and window events, so I still want to check by hand that the confirmation stays up after the menu closes on the platforms we support.

Lifetime is simple. The action is a child of its label, and the label is also the context object of the connection, so the lambda's pointer cannot outlive the label. The lambda keeps its own copy of the string, so it does not depend on the helper's arguments after the constructor has finished.

The existing tests check that the link labels contain strWebURL() and strEMail(), and that the two click handlers pass the right URLs to an installed opener. The setText call stays as it is and linkActivated is not involved in copying, so those expectations hold. Each action gets an object name derived from its label, such as "frmWebURLCopy", so that a test can find it with findChild in the same way as it finds a label.

New cases should trigger each of the three actions and compare the clipboard text exactly: strWebURL() for the web link, strEMail() with no scheme for the mail link, and the version label's own text. It is also worth asserting that each label's context menu policy is ActionsContextMenu, because that setting is what keeps the "#" entry from coming back. A check that both link shortcuts use WidgetShortcut would guard against the ambiguity. An installed opener should record no call while the copy actions run.

@@ -1,11 +1,17 @@
 #include "Form_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CMessageBox.h"
@@ -28,7 +34,30 @@
     return pLabel;
 }
 
-QLabel* NewLink(const QString& c_strName, const QString& c_strText, QWidget* pParent) {
+// Copying changes nothing on the screen by itself, so a short tip below the label confirms it.
+void CopyFromLabel(QLabel* pLabel, const QString& c_strCopied) {
+    QGuiApplication::clipboard()->setText(c_strCopied);
+    QToolTip::showText(pLabel->mapToGlobal(QPoint(0, pLabel->height())),
+                       QStringLiteral("コピーしました"), pLabel);
+}
+
+// Gives the label a context menu whose one entry copies c_strCopied. It takes the place of the menu
+// that QLabel builds for rich text, which would copy a link's placeholder href.
+QAction* AddCopyAction(QLabel* pLabel, const QString& c_strCaption, const QString& c_strCopied) {
+    auto* pCopy = new QAction(c_strCaption, pLabel);
+    // The name follows the label's, for example "frmWebURLCopy".
+    pCopy->setObjectName(pLabel->objectName() + QStringLiteral("Copy"));
+    QObject::connect(pCopy, &QAction::triggered, pLabel,
+                     [pLabel, c_strCopied] { CopyFromLabel(pLabel, c_strCopied); });
+    pLabel->addAction(pCopy);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pLabel->setToolTip(QStringLiteral("右クリックでコピーできます"));
+    return pCopy;
+}
+
+// c_strCopyCaption is the context menu entry that copies c_strText.
+QLabel* NewLink(const QString& c_strName, const QString& c_strText, const QString& c_strCopyCaption,
+                QWidget* pParent) {
     auto* pLink = NewLabel(c_strName, QString(), pParent);
     pLink->setTextFormat(Qt::RichText);
     // The href is a placeholder: linkActivated only signals the click, and the real target comes
@@ -38,6 +67,11 @@
     pLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     pLink->setOpenExternalLinks(false);
     pLink->setCursor(Qt::PointingHandCursor);
+    QAction* pCopy = AddCopyAction(pLink, c_strCopyCaption, c_strText);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so they may act only on the link that has the focus; a wider
+    // context would make them ambiguous.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
     return pLink;
 }
 
@@ -71,12 +105,17 @@
     QFont fontName = frmApplicationName->font();
     fontName.setBold(true);
     frmApplicationName->setFont(fontName);
+    // No shortcut here: this label never takes the focus.
+    AddCopyAction(frmApplicationName, QStringLiteral("バージョンをコピー(&C)"),
+                  frmApplicationName->text());
     auto* frmCopyright = NewLabel(QStringLiteral("frmCopyright"),
                                   QStringLiteral("Copyright (C) 2026 Kestrel developers"), this);
     auto* label1 = NewLabel(QStringLiteral("label1"), QStringLiteral("最新版配布・サポート"), this);
-    auto* frmWebURL = NewLink(QStringLiteral("frmWebURL"), strWebURL(), this);
+    auto* frmWebURL = NewLink(QStringLiteral("frmWebURL"), strWebURL(),
+                              QStringLiteral("URL をコピー(&C)"), this);
     auto* label2 = NewLabel(QStringLiteral("label2"), QStringLiteral("問い合わせ"), this);
-    auto* frmWebEMAIL = NewLink(QStringLiteral("frmWebEMAIL"), strEMail(), this);
+    auto* frmWebEMAIL = NewLink(QStringLiteral("frmWebEMAIL"), strEMail(),
+                                QStringLiteral("メールアドレスをコピー(&C)"), this);
     auto* frmClose = new QPushButton(QStringLiteral("閉じる"), this);
     frmClose->setObjectName(QStringLiteral("frmClose"));
     frmClose->setDefault(true);
